The result display shows the same measures as a table and as a plot, but the operator has to match the two by eye. In a long file, finding the row behind a peak means scrolling by timestamp. Clicking a column header should plot that column. Double-clicking a cell should show its column, when it can be plotted, around that row's time. Clicking in the plot should select the matching table cell. Below the plot, show the lowest, highest and mean value of the plotted column, with buttons "Go to lowest" and "Go to highest" that select those cells.

The window puts the table and the plot in one vertical splitter, and both are filled from the same model. The only link between them is the column list above the plot: `plot_column` reads the chosen grid column, builds a `Tplot_series` and hands it to the plot. Once the series is set, the data row of each point is forgotten. A peak in the curve therefore gives the operator a time and a value, but no way to reach the row that holds them.

The other direction is just as thin. The table offers a context menu with two actions and an Escape shortcut, and neither concerns the plot. An operator who sees an odd number in a cell has to find the column's name in the list and then drag a zoom range around the right time by hand. With a month of one-minute records, which is about 45 000 rows, that is slow in both directions.

I want four gestures that share one idea: a place in the table and a place in the plot are the same place. A header click plots a column, a double-click on a cell shows its surroundings in the plot, a click in the plot selects a cell, and two buttons go to the extremes. The summary text belongs with the buttons, because it says what they lead to.

The class declaration stays as it is, so the new work lives in helpers in the anonymous namespace and in lambdas connected inside the window. That suits the file, which already keeps its caption table and `caption` there. It also means the rows of the extremes need a home that is not a member. I store each one as a dynamic property on its button, written whenever a column is plotted. Searching the model again on every click is the alternative, but `plot_column` already reads every number once, so it can note the extremes in the same loop.

`Tcolumn_summary` takes each valid point with its row number. It keeps the first row when several values are equally low or high, because both comparisons are strict. It leaves out values that are not finite, since a NaN in the first position would otherwise win every later comparison and hide the real extremes. Rows without a time are skipped before the summary sees them, so it describes only points that are handed to the plot.

Take a column whose four timed rows hold 3.20, 2.90, no number, and 4.10. Today the loop produces four points, the third of them invalid, and the panel says nothing about them as a whole. With the summary, the label reads lowest 2.90, highest 4.10, mean 3.4 and count 3, and the buttons hold data rows 1 and 3. The third row still makes its gap in the curve, because the series itself is built as before.

For the two extremes I show the model's own cell text rather than formatting the double again. The label then has the same digits as the table, and the time beside each value is the text of the row's first cell, so it follows the table's zone. The mean has no cell, so it gets eight significant digits, which keeps an eight-digit counter out of exponent notation.

The summary must never describe a column that is no longer plotted. There are two places where a series is set: the end of `plot_column`, and the branch of `fillPlotColumns` that clears the plot when the list is empty. Both have to refresh the label and the buttons. With no usable number the text is empty and both buttons are disabled, which also covers the window before any file is loaded.

A click in the plot needs more care, because the plot already uses the left button for dragging a zoom range and the right button for showing the whole range. It has no click signal, so I watch it with a small event filter that records the left press and compares it with the release. Only a release within two pixels of the press, measured horizontally, counts as a click. The filter passes every event on, so dragging still works. The plot may have its own threshold for a tiny drag, which I still have to check, but the worst outcome would be a selection along with a very narrow zoom.

From the click I take the nearest point with `plotNearestPoint`, the search the plot's header offers for exactly this question, so the chosen cell should agree with the readout under the cursor. Its result is an index into the series sorted by time, and that is not a data row when the file is out of order. I therefore look the row up in the model by time and value. If two rows share both, the first one is selected, and its cell shows the same number. A click outside the axes, or a series without a valid point, does nothing.

The double-click takes its range from the rows rather than from a fixed duration, because the acquisition interval differs between files. It covers thirty rows on each side. Double-clicking data row 100 of a thousand one-minute records gives rows 70 to 130, which is one hour. Row 5 gives rows 0 to 35, which is 35 minutes. I take the minimum and maximum of the times, so rows out of order still give a proper range, and a row without a time leaves the zoom alone.

Columns 0 and 1 are refused by `plot_column`, and I rely on that. Clicking one of their headers changes nothing, and double-clicking one of their cells keeps the plotted column and only moves the zoom. When the header clicked belongs to the column already shown, I do not plot it again, because a new series shows its whole range and would throw away the operator's zoom.

The summary and its buttons get a row of their own under the plot, which costs the plot a little height, whereas the existing control row would become very wide. Two timestamps make a long text, and a label's natural width would force the window wider, so its horizontal size policy is `Ignored` and the full text is also its tooltip. The buttons take their captions from the same table as the others, and selecting a cell centres it in the table so that its neighbours are in sight.

Tests should load a small file, plot a column and compare the summary with the cells, then press both buttons and read the table's current index. They should also pin a header click that switches the column, a header click on the plotted column that keeps the zoom, and a double-click near the start of the file. For the plot, a press and release at one x should select a row, while a real drag should leave the selection alone. Files with no plottable value should leave both buttons disabled.

@@ -7,6 +7,11 @@
  * menu_item, and their captions come from a fixed table keyed by the same names. The window's zone
  * is passed to the model and the plot together, so the table's time texts and the plot's time axis
  * agree.
+ *
+ * The table and the plot lead to each other: a click on a column header plots the column, a
+ * double click on a cell zooms the plot around its row, a click in the plot selects the cell of
+ * the nearest point, and the row below the plot sums up the plotted column and goes to its
+ * extremes.
  */
 #include "ui/Affiche_window.h"
 
@@ -25,10 +30,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -37,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -77,6 +85,8 @@
     {"lb_plot_column", "Plot :"},
     {"bt_plot_reset", "Reset zoom"},
     {"bt_plot_save", "Save plot as PNG..."},
+    {"bt_plot_lowest", "Go to lowest"},
+    {"bt_plot_highest", "Go to highest"},
 };
 
 // The "View" type items and the display type each sets.
@@ -115,6 +125,14 @@
 constexpr int kHeaderPadding = 18;
 constexpr int kCellPadding = 12;
 
+// Rows shown on each side of a double-clicked row when the plot zooms around it.
+constexpr size_t kZoomRows = 30;
+// The furthest a left press and its release may lie apart, in pixels, to count as a click in the
+// plot; anything wider is the drag of a zoom range.
+constexpr double kClickSlack = 2;
+// The property of the "Go to ..." buttons that holds the data row they lead to.
+constexpr const char* kRowProperty = "data_row";
+
 // Linear search of the table; a name with no entry gives an empty QString, so its action or label
 // shows no text.
 QString caption(const char* component) {
@@ -123,6 +141,134 @@
   }
   return QString();
 }
+
+// The numbers of the plotted column: how many there are, their sum, and the lowest and highest
+// with their data rows.
+struct Tcolumn_summary {
+  size_t count = 0;
+  double sum = 0;
+  double low = 0;
+  double high = 0;
+  size_t lowRow = 0;
+  size_t highRow = 0;
+
+  // Takes the number of one data row. A number that is not finite is left out: it has no place in
+  // an order and would spoil the mean. Of equal extremes, the first row is kept.
+  void add(size_t row, double value) {
+    if (!std::isfinite(value)) return;
+    if (count == 0 || value < low) {
+      low = value;
+      lowRow = row;
+    }
+    if (count == 0 || value > high) {
+      high = value;
+      highRow = row;
+    }
+    sum += value;
+    ++count;
+  }
+};
+
+// "<value> (<time>)" of a data row, both as the table shows them.
+QString extremeText(const Taffiche_model& model, size_t row, size_t column) {
+  return QString("%1 (%2)").arg(QString::fromStdString(model.cell(row, column)),
+                                QString::fromStdString(model.cell(row, 0)));
+}
+
+// The text below the plot; empty when the column holds no number.
+QString summaryText(const Taffiche_model& model, size_t column, const Tcolumn_summary& summary) {
+  if (summary.count == 0) return QString();
+  const double mean = summary.sum / static_cast<double>(summary.count);
+  return QString("Lowest %1   Highest %2   Mean %3   Count %4")
+      .arg(extremeText(model, summary.lowRow, column), extremeText(model, summary.highRow, column),
+           QString::number(mean, 'g', 8), QString::number(summary.count));
+}
+
+// Shows the summary in the plot panel and gives the two buttons their rows. Without a number there
+// is nowhere to go, and the buttons are disabled.
+void showSummary(QWidget* panel, const Taffiche_model& model, size_t column, const Tcolumn_summary& summary) {
+  const QString text = summaryText(model, column, summary);
+  auto* label = panel->findChild<QLabel*>("lb_plot_summary");
+  label->setText(text);
+  // The label may be narrower than its text; the tooltip always has all of it.
+  label->setToolTip(text);
+  const std::pair<const char*, size_t> targets[] = {
+      {"bt_plot_lowest", summary.lowRow},
+      {"bt_plot_highest", summary.highRow},
+  };
+  for (const auto& target : targets) {
+    auto* button = panel->findChild<QPushButton*>(target.first);
+    button->setProperty(kRowProperty, static_cast<int>(target.second));
+    button->setEnabled(summary.count > 0);
+  }
+}
+
+// Selects one cell of the table and brings it to the middle of the view. Nothing happens for a
+// cell the table does not have.
+void goToCell(QTableView* table, int row, int column) {
+  const QModelIndex index = table->model()->index(row, column);
+  if (!index.isValid()) return;
+  table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The first data row with the point's time and value in the column, or -1. The plot keeps its
+// points in time order, so a point's index there is not its row.
+int rowOfPoint(const Taffiche_model& model, size_t column, const Tplot_point& point) {
+  const size_t rows = static_cast<size_t>(model.rowCount());
+  for (size_t r = 0; r < rows; ++r) {
+    uint32_t time = 0;
+    double value = 0;
+    if (!model.rowTime(r, time) || time != point.time) continue;
+    if (model.rowNumber(r, column, value) && value == point.value) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// Zooms the plot on the times of the row and of kZoomRows rows on each side of it, so the range
+// follows the interval of the measures. A row without a time leaves the zoom as it is.
+void zoomAroundRow(Taffiche_plot* plot, const Taffiche_model& model, size_t row) {
+  uint32_t time = 0;
+  if (!model.rowTime(row, time)) return;
+  uint32_t first = time;
+  uint32_t last = time;
+  const size_t begin = row > kZoomRows ? row - kZoomRows : 0;
+  const size_t end = std::min(static_cast<size_t>(model.rowCount()), row + kZoomRows + 1);
+  for (size_t r = begin; r < end; ++r) {
+    if (!model.rowTime(r, time)) continue;
+    first = std::min(first, time);
+    last = std::max(last, time);
+  }
+  plot->zoomTo(first, last);
+}
+
+// Watches the plot for left clicks, as opposed to the drag of a zoom range, and reports their
+// position. Every event still reaches the plot.
+class Tplot_click : public QObject {
+ public:
+  Tplot_click(QObject* parent, std::function<void(const QPointF&)> clicked)
+      : QObject(parent), clicked_(std::move(clicked)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const bool click = !press && pressed_ && std::abs(mouse->position().x() - pressX_) <= kClickSlack;
+        pressed_ = press;
+        pressX_ = mouse->position().x();
+        if (click) clicked_(mouse->position());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QPointF&)> clicked_;  // called with the widget position of a click
+  bool pressed_ = false;                         // the left button went down in the plot
+  double pressX_ = 0;                            // widget x of the last left press or release
+};
 
 }  // namespace
 
@@ -200,6 +346,16 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), table_);
   escape->setContext(Qt::WidgetShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::hide);
+  // The column already shown is not plotted again, which would lose its zoom. plot_column refuses
+  // the two time columns.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section != plotColumn_->currentData().toInt()) plot_column(section);
+  });
+  // In a time column, a double click keeps the plotted column and only moves the zoom.
+  connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (index.column() != plotColumn_->currentData().toInt()) plot_column(index.column());
+    zoomAroundRow(plot_, *model_, static_cast<size_t>(index.row()));
+  });
   splitter->addWidget(table_);
   // createPlotPanel sets plot_, plotColumn_ and plotValue_, which the redraw at the end of the
   // constructor needs.
@@ -327,6 +483,34 @@
   column->addLayout(row);
   plot_ = new Taffiche_plot(panel);
   column->addWidget(plot_, 1);
+  auto* summaryRow = new QHBoxLayout();
+  auto* summary = new QLabel(panel);
+  summary->setObjectName("lb_plot_summary");
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The text holds two times and is long; it must not set the least width of the window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summaryRow->addWidget(summary, 1);
+  for (const char* name : {"bt_plot_lowest", "bt_plot_highest"}) {
+    auto* jump = new QPushButton(caption(name), panel);
+    jump->setObjectName(name);
+    // showSummary enables the button once the plotted column has a number to go to.
+    jump->setEnabled(false);
+    connect(jump, &QPushButton::clicked, this, [this, jump]() {
+      goToCell(table_, jump->property(kRowProperty).toInt(), plotColumn_->currentData().toInt());
+    });
+    summaryRow->addWidget(jump);
+  }
+  column->addLayout(summaryRow);
+  // A click inside the axes selects the cell of the valid point nearest in time.
+  plot_->installEventFilter(new Tplot_click(plot_, [this](const QPointF& at) {
+    if (!plot_->plotArea().contains(at)) return;
+    const std::vector<Tplot_point>& points = plot_->series().points;
+    const size_t nearest = plotNearestPoint(points, plot_->timeAt(at.x()));
+    // SIZE_MAX, when no point is valid, ends here too.
+    if (nearest >= points.size()) return;
+    const int shown = plotColumn_->currentData().toInt();
+    goToCell(table_, rowOfPoint(*model_, static_cast<size_t>(shown), points[nearest]), shown);
+  }));
   // The label follows the plot's readout and becomes empty when the cursor leaves the plot.
   connect(plot_, &Taffiche_plot::readoutChanged, plotValue_, &QLabel::setText);
   connect(plotColumn_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -464,6 +648,7 @@
     plot_column(plotColumn_->itemData(index).toInt());
   } else {
     plot_->setSeries(Tplot_series(), zone_);
+    showSummary(plot_->parentWidget(), *model_, 0, Tcolumn_summary());
   }
 }
 
@@ -482,16 +667,20 @@
   series.name = name.replace('\n', ' ').trimmed().toStdString();
   const size_t rows = static_cast<size_t>(model_->rowCount());
   series.points.reserve(rows);
+  Tcolumn_summary summary;
   for (size_t r = 0; r < rows; ++r) {
     Tplot_point point;
     // A row without a time is left out of the series entirely. A row that has a time but no number
     // in this column becomes an invalid point, which shows as a gap in the line.
     if (!model_->rowTime(r, point.time)) continue;
     point.valid = model_->rowNumber(r, static_cast<size_t>(column), point.value);
+    // The summary covers the plotted points only, and remembers the rows the series forgets.
+    if (point.valid) summary.add(r, point.value);
     series.points.push_back(point);
   }
   // setSeries sorts the points by time and shows the whole range.
   plot_->setSeries(std::move(series), zone_);
+  showSummary(plot_->parentWidget(), *model_, static_cast<size_t>(column), summary);
   return true;
 }
 
